The tests of the fast float text check the expected-value table, the random bit patterns, the values around powers of two and the locale cases through `formatFloat` alone. `appendFloat` and `formatFloatTo` are each tried on one value, so a wrong length, a disturbed string or a write past the documented room could go unnoticed. Hold all three functions to the expected text in those checks. Also cover several texts placed one after another, the longest text in both plain and scientific notation, and a buffer reused for a shorter text. The existing expectations must stay as strict as they are.

The library offers the same text in three ways: `formatFloat` returns it, `appendFloat` adds it to a string, and `formatFloatTo` writes it into a caller's buffer and returns the length. The header promises that the last two give the text of `formatFloat`. The tests hardly hold them to that promise. The table loop, the random loop, the power-of-two loops and the locale test all call `formatFloat` and nothing else.

The other two functions appear only in `AppendsAndWritesTheSameText`. There, `appendFloat` is tried on a third, and `formatFloatTo` on -1.2345678901234567e-300. Zero, infinity, NaN, single precision and most of plain notation are never checked through either function. If the three share one implementation, as they probably do, the risk is small today, but the tests should not rest on that assumption.

Each function can also fail in a way of its own. An appending function can overwrite or drop what the string already holds. A buffer-writing function can return a length that does not match what it wrote, or use more room than `floatTextCapacity` promises. A check of `formatFloat` sees none of this, however many values it runs through.

The most direct way to close the gap is to let the existing loops do the work, because they already hold the values that matter and the expected texts. I therefore want one helper, `everyFormGives`, which takes a value, the precision and the expected text, and checks all three functions against it. The loops keep their values and their source of truth, which is the table text or `plainFormatFloat`.

The alternative is to write three `EXPECT_EQ` lines in each loop. That repeats the buffer handling in every place, and the power-of-two loops would become hard to read. A separate loop comparing the two other functions with `formatFloat` would also work, but it would need its own set of values, and that set would drift away from the existing ones.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. This matters for the random loop, which uses `ASSERT_EQ` so that a broken formatter stops at the first bad pattern. An expectation inside a helper would not end the calling test. With a returned result, the random loop can use `ASSERT_TRUE`, the other places can use `EXPECT_TRUE`, and the streamed context such as the bits or the value stays attached.

One cost of `EXPECT_TRUE` is that a plain boolean would lose the two texts that `EXPECT_EQ` prints. The failure result makes up for it: it names the function that differs and prints both the text it gives and the expected one. When only the length is wrong, it prints the length, which is the more useful fact in that case. The check of `formatFloat` itself remains an exact string comparison, so nothing becomes looser.

For the buffer, the helper allocates `floatTextCapacity` plus eight characters and fills them all with `#`, which occurs in no float text. After the call, the last eight must still be `#`. I do not check the bytes between the returned length and `floatTextCapacity`. The header gives the function that whole room, so using part of it as scratch space is allowed, and a test that forbids it would demand more than the contract does.

The smallest subnormal float is a good example. At present the table loop compares `formatFloat` with "1e-45" and stops there. With the helper, the same row also requires that appending to "x=" gives "x=1e-45", that `formatFloatTo` returns 5, that the first five characters are "1e-45", and that the guard characters are untouched. A returned length of 6 passes the present table loop unnoticed, but fails the new one with a message about the length.

Callers that build a line of text place several numbers in a row, so I also want that pattern covered. Five doubles, each followed by a comma, should give "0.5,-0,1e+16,-2.5e-300,0.3333333333333333,". The string version starts empty and grows as it goes. The buffer version starts each text at the position where the previous one and its comma end, so a wrong length would show up as a hole or an overwritten character. The row array has room for `floatTextCapacity` plus one character per field, so every call has the room it is promised.

The longest text deserves a test of its own. The present comment says that a sign, a point, up to seventeen digits and a three-digit exponent make at most 24 characters, and the only value tried is in scientific notation. Plain notation reaches the same length: at exponent -5, the text has a sign, "0.", four zeros and seventeen digits, which is again 24. So -1.2345678901234567e-5 belongs beside -1.2345678901234567e-300.

For these two values I compare with `plainFormatFloat` instead of writing the digits out. At seventeen digits, more than one decimal can read back to the same double, so the last digit printed need not be the one in the source. The length is safe to state, though. The nearest sixteen-digit decimal is three units of the seventeenth digit away, and neighbouring doubles lie closer together than that at both magnitudes, so sixteen digits cannot read back. The test can therefore require exactly 24.

The same test can pin down reuse of a buffer. After a text of 24 characters, writing 0.5 into the same array must return a length that bounds "0.5", although the tail of the longer text may still be there. This keeps the point of the present remark that the returned length ends the text and no closing zero is relied on.

In the locale test, the three present values go through the helper as well, so a decimal comma cannot slip in through appending or buffer writing. I add -1234567.5 with the expected text "-1234567.5", because it has digits on both sides of the point and is large enough for a locale to group them. The helper never leaves the calling test early, so the `setlocale` call that restores the saved locale still runs after a failure. Finally, the comment at the top has to say that the table and the comparisons cover the three functions, since it now assigns the other two to separate tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast float text in two ways: against a table of expected texts, and byte for byte
- * against the plain search of PlainFloatText.h on random bits and around powers of two. Further
- * tests hold the appending and buffer-writing forms to the same text and keep a locale's decimal
- * comma out of it.
+ * against the plain search of PlainFloatText.h on random bits and around powers of two. Both ways
+ * take the returned, the appended and the buffer-written text alike. Further tests set texts one
+ * after another, try the longest ones and keep a locale's decimal comma out of all three forms.
  */
 #include "capture_text/FloatText.h"
 
@@ -31,6 +31,50 @@
   bool isDouble;
   const char *text;
 };
+
+// Succeeds when the returned, the appended and the buffer-written text all equal expected. The
+// failure names the function that differs, since each can go wrong in its own way.
+testing::AssertionResult everyFormGives(double value, bool isDouble, const std::string &expected)
+{
+  const std::string returned = formatFloat(value, isDouble);
+  if (returned != expected) {
+    return testing::AssertionFailure()
+           << "formatFloat gives " << testing::PrintToString(returned) << " instead of "
+           << testing::PrintToString(expected);
+  }
+
+  // What the string held before must survive in front of the text.
+  const std::string before = "x=";
+  std::string appended = before;
+  capture_text::appendFloat(appended, value, isDouble);
+  if (appended != before + expected) {
+    return testing::AssertionFailure()
+           << "appendFloat gives " << testing::PrintToString(appended) << " instead of "
+           << testing::PrintToString(before + expected);
+  }
+
+  // The function may use all of floatTextCapacity, but the guard behind it must stay untouched.
+  constexpr size_t guardSize = 8;
+  const std::string guard(guardSize, '#');
+  char buffer[capture_text::floatTextCapacity + guardSize];
+  std::memset(buffer, '#', sizeof(buffer));
+  const size_t n = capture_text::formatFloatTo(buffer, value, isDouble);
+  if (n != expected.size()) {
+    return testing::AssertionFailure() << "formatFloatTo returns length " << n << " for "
+                                       << testing::PrintToString(expected);
+  }
+  const std::string written(buffer, n);
+  if (written != expected) {
+    return testing::AssertionFailure()
+           << "formatFloatTo gives " << testing::PrintToString(written) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  if (std::string(buffer + capture_text::floatTextCapacity, guardSize) != guard) {
+    return testing::AssertionFailure() << "formatFloatTo writes past floatTextCapacity for "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FloatText, TableOfValues)
 {
@@ -69,7 +113,7 @@
       {std::numeric_limits<float>::denorm_min(), false, "1e-45"},
   };
   for (const FloatCase &c : cases) {
-    EXPECT_EQ(formatFloat(c.value, c.isDouble), c.text)
+    EXPECT_TRUE(everyFormGives(c.value, c.isDouble, c.text))
         << "value " << c.value << " isDouble " << c.isDouble;
   }
 }
@@ -91,7 +135,7 @@
     // or zero; the plain rule then stops at one digit.
     for (const auto &[value, isDouble] :
          {std::pair<double, bool>{d, true}, {double(f), false}, {d, false}}) {
-      ASSERT_EQ(formatFloat(value, isDouble), plainFormatFloat(value, isDouble))
+      ASSERT_TRUE(everyFormGives(value, isDouble, plainFormatFloat(value, isDouble)))
           << "bits " << bits << " isDouble " << isDouble;
     }
   }
@@ -107,15 +151,15 @@
     const float p = std::ldexp(1.0f, e);
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)}) {
       for (float s : {v, -v})
-        EXPECT_EQ(formatFloat(s, false), plainFormatFloat(s, false)) << s;
+        EXPECT_TRUE(everyFormGives(s, false, plainFormatFloat(s, false))) << s;
     }
   }
   for (int e = -1074; e < 1024; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
       for (double s : {v, -v}) {
-        EXPECT_EQ(formatFloat(s, true), plainFormatFloat(s, true)) << s;
-        EXPECT_EQ(formatFloat(s, false), plainFormatFloat(s, false)) << s;
+        EXPECT_TRUE(everyFormGives(s, true, plainFormatFloat(s, true))) << s;
+        EXPECT_TRUE(everyFormGives(s, false, plainFormatFloat(s, false))) << s;
       }
     }
   }
@@ -126,12 +170,43 @@
   std::string out = "x=";
   capture_text::appendFloat(out, 1.0 / 3.0, true);
   EXPECT_EQ(out, "x=0.3333333333333333");
+
+  // Several texts in a row: each one must leave those before it alone.
+  const double fields[] = {0.5, -0.0, 1e16, -2.5e-300, 1.0 / 3.0};
+  const std::string joined = "0.5,-0,1e+16,-2.5e-300,0.3333333333333333,";
+  std::string appended;
+  for (double field : fields) {
+    capture_text::appendFloat(appended, field, true);
+    appended += ',';
+  }
+  EXPECT_EQ(appended, joined);
+
+  // In a buffer the returned length alone tells where the next text starts.
+  char row[std::size(fields) * (capture_text::floatTextCapacity + 1)];
+  size_t used = 0;
+  for (double field : fields) {
+    used += capture_text::formatFloatTo(row + used, field, true);
+    row[used++] = ',';
+  }
+  EXPECT_EQ(std::string(row, used), joined);
+}
+
+TEST(FloatText, LongestTexts)
+{
+  // Both notations reach 24 characters: a sign, seventeen digits and a point with "e-300", or a
+  // sign, "0.", four zeros and seventeen digits.
   char buffer[capture_text::floatTextCapacity];
-  // A sign, a point, up to seventeen digits and a three-digit exponent make at most 24 characters.
-  const double longest = -1.2345678901234567e-300;
-  const size_t n = capture_text::formatFloatTo(buffer, longest, true);
-  // The text is bounded by the returned length, without relying on a closing zero.
-  EXPECT_EQ(std::string(buffer, n), plainFormatFloat(longest, true));
+  for (double longest : {-1.2345678901234567e-300, -1.2345678901234567e-5}) {
+    const std::string expected = plainFormatFloat(longest, true);
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_TRUE(everyFormGives(longest, true, expected));
+    size_t n = capture_text::formatFloatTo(buffer, longest, true);
+    EXPECT_EQ(std::string(buffer, n), expected);
+    // The text is bounded by the returned length, without relying on a closing zero, so a shorter
+    // one may follow in the same buffer.
+    n = capture_text::formatFloatTo(buffer, 0.5, true);
+    EXPECT_EQ(std::string(buffer, n), "0.5");
+  }
 }
 
 TEST(FloatText, WritesAPointWhateverTheLocale)
@@ -144,10 +219,11 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  EXPECT_EQ(formatFloat(0.5, false), "0.5");
-  EXPECT_EQ(formatFloat(1.25e-7, true), "1.25e-07");
-  EXPECT_EQ(formatFloat(640.0f / 480.0f, false),
-            plainFormatFloat(640.0f / 480.0f, false));
+  EXPECT_TRUE(everyFormGives(0.5, false, "0.5"));
+  EXPECT_TRUE(everyFormGives(1.25e-7, true, "1.25e-07"));
+  // Large enough for a locale to group the digits, which must not happen either.
+  EXPECT_TRUE(everyFormGives(-1234567.5, true, "-1234567.5"));
+  EXPECT_TRUE(everyFormGives(640.0f / 480.0f, false, plainFormatFloat(640.0f / 480.0f, false)));
   // The locale belongs to the whole process and would carry over into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
